Searching, grouping or making a sort key for a device or user passed as a shared pointer takes a copy of the whole set of list fields under the entity's lock, although the answer depends on a handful of them. A caller that goes through many entities pays for that on each one, and the flat list pays it for a key that is the same for every row. These calls should read just the fields their answer depends on, and no fields for the flat list. Matches, group keys and sort keys must stay exactly as they are, including those for null pointers.

The overloads that take a `DevicePtr` or a `UserPtr` are thin. Once the pointer is known to be set, they call `device->Fields()` or `user->Fields()` and hand the result to the version that works on plain fields. `Fields()` without arguments returns every list field at once, taken under the entity's lock. For a device that includes texts such as the email, the mobile number and the site, which have no part in searching, grouping or sorting the list.

The cost is small per call but multiplies with the number of entities. The peer selection window calls `Matches` with a device and the typed text, presumably for each device it knows. Each `QString` copied that way is only a shared reference, but it still costs a reference count up and down, and the copying happens while the lock is held that the session needs to update the same object. The flat list is the clearest waste: its group key is the constant `FlatKey`, yet `GroupKey` copies all the fields before it gets there.

The model already offers what is needed. `Device` and `User` both have a second `Fields` that takes a mask with one bit per slot and leaves the other fields empty. The code that builds the rows of the list already calls it with masks chosen from the grouping, the sorting and whether a search is active. So the narrow read is an established way of working here, and only the pointer overloads do not use it.

I considered calling the single getters instead, for instance `device->Department()`. That would be shorter for grouping, where one field decides. For searching and sorting it would take the lock several times, and the session could change the entity between two reads, so a key could mix an old short name with a new name. One masked `Fields` call keeps the read consistent, as the present call does. It also returns the same `DeviceFields` or `UserFields`, so the existing overloads for those types keep doing the work.

I also considered sending the pointer overloads through `RowKeys`. That gains nothing: it would still need a mask to be cheaper, and it would add a conversion whose result is thrown away after one answer. The matching, grouping and sorting rules stay where they are, and only the amount that is read changes.

Both entity classes name their slots alike for the fields concerned, with `fName`, `fShortName`, `fDepartment`, `fAbsenceText`, `fState` and `fID`, although the numbers behind the names can differ. I therefore write the masks as templates on the entity class and always take the enumerator from that class. A mask computed for `Device` must never be applied to a `User`, and spelling it `searchMask<User>` or `groupMask<E>` makes such a mix-up easy to see. The enumerators are turned into bits by `slotBits`, a fold over the shifts. A slot table holds at most 32 fields, so a `quint32` is wide enough.

For searching, the mask holds the name, the short name, the department and the absence text, which are the four fields the search is documented to cover. Take a device with department "Sales" and the term "sal". At present `Matches` copies every field and answers true because the department contains the term. With the mask it copies four texts and gives the same answer. The empty term is decided before anything is read, and a null pointer still matches nothing, because that condition keeps its place at the front.

For grouping, one slot is enough: the department for `Grouping::Department` and the state for `Grouping::State`. A user with state 7 in department "Sales", grouped by state, has all the fields copied today. Afterwards only the state is read, and the user overload of `GroupKey` receives the same 7. A user or device without a state still arrives with 0, since an absent number reads as 0 either way, so the existing fallbacks for a missing state name apply as before.

With `Grouping::None` the mask is 0, and `entityGroupKey` returns `FlatKey` without touching the entity. The null check has to stay ahead of that. Today a null pointer gives an empty `QString` under any grouping, and a version that tested the grouping first would start to answer `FlatKey` for a null device. I keep the order so that a caller cannot notice a difference.

Sorting needs more than its own field, because equal values are decided by the telephone number, the short name and the identifier. `sortMask` therefore always includes the identifier, the short name and the telephone slot, and adds the name, the department or the state when the order asks for it. The telephone is where the kinds differ: a device is dialled by its short name, while a user carries a separate `CurrentTel`. I pass that slot in as an argument, which keeps a single function for both kinds.

As an example, take a user with name "Miller", short name "mil" and `CurrentTel` "100", sorted by name. Today all fields are copied and `MakeSortKey` builds the key from them. With the mask the copy holds the identifier, "mil", "100" and "Miller", while the department, the absence text and the state are left at their defaults. The key must come out equal, since the name order uses none of the latter. If `CurrentTel` were forgotten in the mask, the key would claim that the user has no telephone, and two users of the same name could change places.

That is the real risk of this approach: a field that is read later but missing from a mask is silently empty instead of failing to compile. I put a comment at the group and sort templates that names the mask belonging to them, so whoever makes them read another field is told what else to extend. The search mask stands directly above `matchesFields`. Before relying on the masks, I still have to check them once against the complete bodies of the sort and group templates.

Two details concern the masked call itself. It wants a pointer for the entity's version and has no default for it, so `readSlots` supplies a local variable and ignores the value. Also, Qt normally defines `slots` as a macro that expands to nothing, so a variable of that name would not compile, and the parameters are called `mask` instead. No header has to change, because all the helpers live in unnamed namespaces.

A test should compare the two routes. For a device and a user with every field filled, `MakeSortKey` on the pointer must equal `MakeSortKey` on `Fields()` for all four `Sorting` values, and `GroupKey` must agree in the same way for all three `Grouping` values. `Matches` should find a term placed in each of the four searched fields in turn, and should not find one that stands only in, say, the email. The null cases belong there too: an empty group key also under `Grouping::None`, no match for the empty term, and a sort key that carries nothing but its kind.

@@ -4,6 +4,10 @@
  * entity's fields would put it. Users and devices differ in their state fallback and in how
  * telephones sort, and RowKeys::isUser picks between the two. A SortKey is filled for one Sorting,
  * so only keys made with the same Sorting can be compared meaningfully.
+ *
+ * The overloads for shared pointers read from the entity just the slots their answer depends on.
+ * Those slots are named by searchMask, groupMask() and sortMask(), which must keep up with the
+ * templates that read the fields.
  */
 #include "presence/PresenceTree.h"
 
@@ -43,6 +47,25 @@
 bool containsTerm(const QString &field, const QString &term) {
   return !field.isEmpty() && field.contains(term, Qt::CaseInsensitive);
 }
+
+// The mask of the given slots of one entity class, as its Fields() takes it.
+template <class... Slot>
+constexpr quint32 slotBits(Slot... slot) {
+  return ((1u << slot) | ...);
+}
+
+// The fields in mask, read together under one lock; the others are left empty.
+template <class E>
+auto readSlots(const E &entity, quint32 mask) {
+  // Fields() wants a place for the version, which has no use here.
+  quint32 version = 0;
+  return entity.Fields(mask, &version);
+}
+
+// The slots that matchesFields() reads. Always taken from the entity's own class: the same field
+// can have another index in the other one.
+template <class E>
+constexpr quint32 searchMask = slotBits(E::fName, E::fShortName, E::fDepartment, E::fAbsenceText);
 
 template <class T>
 bool matchesFields(const T &row, const QString &term) {
@@ -77,10 +100,10 @@
 
 bool Matches(const DevicePtr &device, const QString &term) {
   // A null entity matches nothing, not even the empty term.
-  return device && (term.isEmpty() || matchesFields(device->Fields(), term));
+  return device && (term.isEmpty() || matchesFields(readSlots(*device, searchMask<Device>), term));
 }
 bool Matches(const UserPtr &user, const QString &term) {
-  return user && (term.isEmpty() || matchesFields(user->Fields(), term));
+  return user && (term.isEmpty() || matchesFields(readSlots(*user, searchMask<User>), term));
 }
 bool Matches(const DeviceFields &device, const QString &term) { return matchesFields(device, term); }
 bool Matches(const UserFields &user, const QString &term) { return matchesFields(user, term); }
@@ -114,17 +137,43 @@
   return k;
 }
 
+namespace {
+// The slot that decides the group, 0 for the flat list.
+template <class E>
+quint32 groupMask(Grouping grouping) {
+  switch (grouping) {
+  case Grouping::Department: return slotBits(E::fDepartment);
+  case Grouping::State: return slotBits(E::fState);
+  case Grouping::None: break;
+  }
+  return 0;
+}
+
+template <class E>
+QString entityGroupKey(const std::shared_ptr<E> &entity, Grouping grouping, const QString &noDepartmentKey,
+                       const QString &unknownKey) {
+  // Comes first: a null entity has no key in the flat list either.
+  if (!entity) return QString();
+  const quint32 mask = groupMask<E>(grouping);
+  // The flat list has one key for all rows, so the entity is not read (nor locked) for it.
+  if (mask == 0) return FlatKey;
+  return GroupKey(readSlots(*entity, mask), grouping, noDepartmentKey, unknownKey);
+}
+}  // namespace
+
 QString GroupKey(const DevicePtr &device, Grouping grouping, const QString &noDepartmentKey,
                  const QString &unknownKey) {
-  return device ? GroupKey(device->Fields(), grouping, noDepartmentKey, unknownKey) : QString();
+  return entityGroupKey(device, grouping, noDepartmentKey, unknownKey);
 }
 
 QString GroupKey(const UserPtr &user, Grouping grouping, const QString &noDepartmentKey,
                  const QString &unknownKey) {
-  return user ? GroupKey(user->Fields(), grouping, noDepartmentKey, unknownKey) : QString();
-}
-
-namespace {
+  return entityGroupKey(user, grouping, noDepartmentKey, unknownKey);
+}
+
+namespace {
+// A field that deviceGroupKey() or userGroupKey() reads must be in groupMask() too; it would be
+// empty for an entity otherwise.
 template <class T>
 QString deviceGroupKey(const T &device, Grouping grouping, const QString &noDepartmentKey, const QString &unknownKey) {
   switch (grouping) {
@@ -196,6 +245,23 @@
   return negative ? -value : value;
 }
 
+namespace {
+// The slots a sort key is made of: those that break ties, which every order needs, and the field
+// of the order itself. telephone is the slot with the number to dial: a device's short name, a
+// user's CurrentTel.
+template <class E>
+quint32 sortMask(Sorting sorting, typename E::Field telephone) {
+  const quint32 ties = slotBits(E::fID, E::fShortName, telephone);
+  switch (sorting) {
+  case Sorting::Name: return ties | slotBits(E::fName);
+  case Sorting::Department: return ties | slotBits(E::fDepartment);
+  case Sorting::State: return ties | slotBits(E::fState);
+  case Sorting::Telephone: break;
+  }
+  return ties;
+}
+}  // namespace
+
 SortKey MakeSortKey(const DevicePtr &device, Sorting sorting) {
   if (!device) {
     SortKey key;
@@ -204,7 +270,7 @@
     key.kind = 1;
     return key;
   }
-  return MakeSortKey(device->Fields(), sorting);
+  return MakeSortKey(readSlots(*device, sortMask<Device>(sorting, Device::fShortName)), sorting);
 }
 
 SortKey MakeSortKey(const UserPtr &user, Sorting sorting) {
@@ -213,10 +279,12 @@
     key.kind = 0;
     return key;
   }
-  return MakeSortKey(user->Fields(), sorting);
-}
-
-namespace {
+  return MakeSortKey(readSlots(*user, sortMask<User>(sorting, User::fCurrentTel)), sorting);
+}
+
+namespace {
+// A field that deviceSortKey() or userSortKey() reads must be in sortMask() too; it would be empty
+// for an entity otherwise.
 template <class T>
 SortKey deviceSortKey(const T &device, Sorting sorting) {
   SortKey key;
